Nothing in these tests checks directly which errno a Win32 code is translated back to. The message texts exercise that direction only indirectly, so a wrong errno can show up only as a wrong sentence. Please have the tests pin the errno for the common file and folder codes, and for success. Codes that have no message should also be shown to have no errno. In addition, the message and the errno should be shown to agree for the codes from 1 up to the highest one the header names. The library itself should not change.

The layer translates in two directions. Win32ErrorFromErrno goes from errno to code, and the ErrnoMapping table tests it row by row. ErrnoFromWin32Error goes from code to errno, and the header promises that it gives the errno whose text describes the code, or 0 when there is none. No test calls that second function directly. The message tests go from code to text, so they probably pass through it inside FormatMessageW, but they never compare the errno itself.

That is weak evidence for a function that is exported in its own right. If it answers one thing and FormatMessageW finds its text by another route, every text comparison still passes. CodeWithoutCounterpartHasNoText has the same limit: for ERROR_NO_MORE_FILES it expects an empty text and ERROR_MR_MID_NOT_FOUND as the last error, yet it says nothing about the errno for that code. The header makes these two facts one rule, because a code with no errno counterpart has no text.

Reusing the existing table with its columns swapped looks tempting, but it cannot work. EACCES and EPERM both give ERROR_ACCESS_DENIED, so one of those two rows would have to fail on the way back. ENOTDIR is a subtler case. Forwards it gives ERROR_PATH_NOT_FOUND, whereas the errno that describes ERROR_PATH_NOT_FOUND should be ENOENT, and ENOTDIR should belong to ERROR_DIRECTORY. The comment above the table already warns that the mapping cannot be run backwards, so I extend it to point at a separate table, CodeMapping, with the code in the first column.

I keep that table short. It holds the two "not found" codes, access denied, already exists, directory not empty, ERROR_DIRECTORY and success. I leave out ERROR_FILE_EXISTS, the code EEXIST gives forwards, because whether it translates back to EEXIST still has to be checked. ERROR_SUCCESS expects 0. The header says its text is its own and is handled by FormatMessageW, so 0 there means that no errno describes it, and it must not be read as a code without a message.

For the codes without a counterpart I add the errno check to the existing loop instead of repeating the same four values as table rows. One round then states both halves of the rule for the same code. The new check goes before SetLastError(ERROR_SUCCESS), so nothing comes between clearing the last error and the call that has to set it. With ERROR_NO_MORE_FILES, the present loop compares only the empty text and the last error. The new loop first expects ErrnoFromWin32Error to answer 0 and then makes the same two comparisons.

A handful of rows cannot show that the two functions agree in general, so I also add a test that walks the codes from ERROR_INVALID_FUNCTION, which is 1, to ERROR_CANT_RESOLVE_FILENAME, which is 1921 and the highest code the header names. For each code it asks for the errno and builds the expected message from it: the text from ErrnoText, or an empty string when the errno is 0. This takes no position on which codes have a counterpart, and that is deliberate, since it only requires the documented relation. The table supplies the fixed values, so an ErrnoFromWin32Error that answered 0 for everything would still fail there.

ERROR_PATH_NOT_FOUND, which is 3, shows how the checks work together. At present nothing compares its errno with anything. With the new table its row expects ENOENT, and the walk then expects its message to be ErrnoText(ENOENT). If the translation started to answer ENOTDIR, the row would fail at once and name the mapping as the cause. The walk starts at 1 because the fixed success sentence does not come from strerror, so code 0 would break the relation by design.

The failing code is streamed into each check inside a loop, as the existing loop does, because a bare mismatch would not say which of 1921 codes is wrong. The comment at the top of the file describes how each direction is tested, so it has to mention the second table too. All the values I expect come from the header's description and from what the message tests already require, so the library needs no change.

@@ -2,7 +2,8 @@
  * Checks a Win32 error layer that runs on errno: the last-error value, the translation from errno
  * to Win32 codes, and the message texts FormatMessageW gives for codes. The translation is tested
  * by a table for the errno alone and, for ENOENT, against real folders, because the path then
- * decides the code. The message tests go the other way, from code to text: SystemMessage fetches
+ * decides the code. A second table tests the way back, from a code to the errno that describes it.
+ * The message tests go from code to text and are held against that errno too: SystemMessage fetches
  * what the layer says and ErrnoText builds what it should say from strerror. Where a failure's
  * code is checked, the last error is first set to another value, so a stale code cannot pass.
  */
@@ -56,7 +57,8 @@
 }
 
 // Several errno values may share a code, as EACCES and EPERM do, so the mapping cannot be run
-// backwards to recover the errno.
+// backwards to recover the errno. ErrnoFromWin32Error therefore has a table of its own, CodeMapping
+// below.
 INSTANTIATE_TEST_SUITE_P(Table, ErrnoMapping,
                          testing::Values(ErrnoCase{ENOENT, ERROR_FILE_NOT_FOUND}, ErrnoCase{ENOTDIR, ERROR_PATH_NOT_FOUND},
                                          ErrnoCase{EACCES, ERROR_ACCESS_DENIED}, ErrnoCase{EPERM, ERROR_ACCESS_DENIED},
@@ -89,6 +91,27 @@
   // Other errno values do not depend on the path.
   EXPECT_EQ(Win32ErrorFromErrno(EACCES, existing + "/nofolder/x"), ERROR_ACCESS_DENIED);
 }
+
+// One row of the table for the way back: a code and the errno whose text describes it.
+struct CodeCase {
+  DWORD code;
+  int error_number;
+};
+
+class CodeMapping : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(CodeMapping, GivesTheDescribingErrno) {
+  EXPECT_EQ(ErrnoFromWin32Error(GetParam().code), GetParam().error_number);
+}
+
+// ENOTDIR belongs to ERROR_DIRECTORY here, although the other direction turns it into
+// ERROR_PATH_NOT_FOUND.
+INSTANTIATE_TEST_SUITE_P(Table, CodeMapping,
+                         testing::Values(CodeCase{ERROR_FILE_NOT_FOUND, ENOENT}, CodeCase{ERROR_PATH_NOT_FOUND, ENOENT},
+                                         CodeCase{ERROR_ACCESS_DENIED, EACCES}, CodeCase{ERROR_ALREADY_EXISTS, EEXIST},
+                                         CodeCase{ERROR_DIR_NOT_EMPTY, ENOTEMPTY}, CodeCase{ERROR_DIRECTORY, ENOTDIR},
+                                         // Success has a text, but no errno describes it.
+                                         CodeCase{ERROR_SUCCESS, 0}));
 
 // Fetches a text through the allocating form, where the buffer argument is really the address of a
 // pointer that the call fills, hence the cast. The result is empty when the code has no text.
@@ -129,8 +152,20 @@
   EXPECT_EQ(SystemMessage(ERROR_SUCCESS), u"The operation completed successfully.\r\n");
 }
 
+// Where an errno describes a code, the message is that errno's text; where none does, there is no
+// message. The walk ends at the highest code the header names and leaves out ERROR_SUCCESS, whose
+// sentence does not come from strerror.
+TEST(FormatMessage, AgreesWithTheErrnoOfTheCode) {
+  for (DWORD code = ERROR_INVALID_FUNCTION; code <= ERROR_CANT_RESOLVE_FILENAME; ++code) {
+    const int error_number = ErrnoFromWin32Error(code);
+    const std::u16string expected = error_number == 0 ? std::u16string() : ErrnoText(error_number);
+    EXPECT_EQ(SystemMessage(code), expected) << code;
+  }
+}
+
 TEST(FormatMessage, CodeWithoutCounterpartHasNoText) {
   for (DWORD code : {ERROR_NO_MORE_FILES, ERROR_HANDLE_EOF, DWORD{0xDEADBEEF}, DWORD{99999}}) {
+    EXPECT_EQ(ErrnoFromWin32Error(code), 0) << code;
     // Cleared in each round, so the code found below was set in this round. LocalFree runs after
     // the failed call and must leave that code alone.
     SetLastError(ERROR_SUCCESS);
